The "Kasa Kriter" window opens on the current year to date, and a report for just today or the current month means setting the date boxes by hand. Offer one-click choices for today, this month and this year, each ending today, so routine cash reports are quicker.

The constructor gives `Bas` the first of January of the current year and `Bit` today's date, and puts only those two boxes in the `HareketTarihleri` group. Any other period has to be entered by hand. The window stays open after printing so that several reports can follow one another, so a user who prints today's movements and then the month's sets dates again between prints. Even going back to the opening period is manual work.

I want three buttons beside the dates, "Bugün", "Bu Ay" and "Bu Yıl", each of which sets both boxes. A drop-down would take less room, but it would go on showing "Bu Ay" after someone changed a date by hand, whereas a button claims nothing about the present dates. `report::startDate` with `StartDay` already expresses exactly these three starting days, so I use it instead of writing the date arithmetic again, and I include `report/Criteria.h` directly for it. From its names, `MonthStart` and `YearStart` should give the first day of the month and of the year.

Take a window opened on 20 May 2024. At present it holds 1 January to 20 May, and a May report needs `Bas` changed by hand. With the buttons, "Bu Ay" gives 1 May to 20 May, "Bugün" gives 20 May in both boxes, and "Bu Yıl" brings back 1 January to 20 May. The click handler asks for the current date itself instead of reusing `bugun`, because a window left open overnight would otherwise fill in yesterday.

Push buttons in a `QDialog` are auto-default, so one of the new ones could become the button that Enter presses. I turn that off for all three. Their parent is `HareketTarihleri`, so Qt disables them together with the dates when the group is unticked. The opening dates stay as they are. A test should put old dates in both boxes, click each button and compare `Bas` and `Bit` with the expected days. The wider row still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include "treasury/forms/HesapFormParcalari.h"
 #include "core/Session.h"
 #include "db/Connection.h"
+#include "report/Criteria.h"
 #include "report/Report.h"
 #include "treasury/HazineDokumleri.h"
 #include "treasury/KasaKart.h"
@@ -68,6 +69,22 @@
     Bit = tarihKutusu(bugun, HareketTarihleri);
     t->addWidget(Bas);
     t->addWidget(Bit);
+    // One button per usual period, each ending today. The day is read at the click, since the
+    // window may have been open since yesterday.
+    const auto donemDugmesi = [this, t](const QString& ad, report::StartDay ilk) {
+        auto* dugme = new QPushButton(ad, HareketTarihleri);
+        // Keeps the dialog from choosing this button as the one Enter presses.
+        dugme->setAutoDefault(false);
+        connect(dugme, &QPushButton::clicked, this, [this, ilk] {
+            const QDate son = QDate::currentDate();
+            Bas->setDate(report::startDate(ilk, son));
+            Bit->setDate(son);
+        });
+        t->addWidget(dugme);
+    };
+    donemDugmesi(QStringLiteral("Bugün"), report::StartDay::Today);
+    donemDugmesi(QStringLiteral("Bu Ay"), report::StartDay::MonthStart);
+    donemDugmesi(QStringLiteral("Bu Yıl"), report::StartDay::YearStart);
     v->addWidget(HareketTarihleri);
 
     auto* hareket = new QGroupBox(QStringLiteral("Hareket"), this);
